The merged list of known CSS properties treats names as equal regardless of case in only one step. The two sorted groups are ordered by byte value, so a capitalised name such as "Zoom" lands ahead of "accent-color". A generated vendor form such as "-webkit-Accent-Color" is also added to the keywords although "-webkit-accent-color" is already there. Make the merge ignore case consistently when it removes duplicates, sorts those groups and adds vendor forms, counting only ASCII letters as having case. Each name keeps its file's spelling, and lists that are entirely lower-case ASCII must come out unchanged.

CSS property names have no case, and the merge already knows this in one place. The `add` lambda in `MergeKnownProperties` copies a name, lowers the copy with `std::tolower` and inserts it into `seen`, so "Accent-Color" from the general list is refused once "accent-color" is in. Two other steps in the same function do not follow that rule, and they are what I want to fix.

The first is the sorting. `std::sort(standard.begin(), standard.end())` and the matching call for `prefixed` compare plain strings, which means byte values. Upper-case ASCII letters have smaller values than lower-case ones, so a capitalised name goes ahead of the lower-case names in its group. That is not alphabetical order for a reader who scans a completion list.

The second is the vendor loop. It tests `seen.insert(vendor + name)`, where `name` still has its file spelling, while the entries that `add` put into `seen` are in lower case. If the unprefixed name contains a capital, the lookup can never match an entry that `add` stored. The check works for lower-case names only because their spelling and their folded form are the same string.

Here is an example of the sorting. Suppose the current file gives the standard names "Zoom" and "accent-color", and the general list is empty. Today 'Z' sorts before 'a', so `completion` is "Zoom", "accent-color". With a comparison by the lower-case form, "accent-color" is compared with "zoom", and the result is "accent-color", "Zoom". The spelling "Zoom" survives, because only the comparison changes.

Here is an example of the vendor forms. Suppose the current file contributes only "-webkit-accent-color", and the general list holds "Accent-Color". Today `completion` is "Accent-Color", "-webkit-accent-color", and the loop then appends "-webkit-Accent-Color", "-moz-Accent-Color", "-ms-Accent-Color" and "-o-Accent-Color". The first of these four is a second spelling of a name that is already present. Under the new code its folded form is found in the set, so only the other three are appended, and `keywords` has five entries instead of six.

The extra keyword is redundant rather than harmful. The highlighter passes `keywords` on to become keyword rules, and its tokenizer compares keywords without case, so the second rule could not match anything that the first does not. The order matters more to a user, because the input assistant takes its items straight from `completion`.

The smallest repair would be a comparator for the two sorts and a lowered copy in the vendor loop. I do not prefer it, because the folding would then be written in three places, and the present fault is exactly that two of these three places forgot it. I would rather have a name carry its folded form with it, so that every comparison in the merge uses the same key.

So I introduce `TPropertyName`, which holds `lower` and `spelling` and computes `lower` once in its constructor. Its `operator<` compares `lower` first and falls back to `spelling` when the folded forms are equal. The two `std::sort` calls can then stay as they are written. The fallback also matters for the result: if one group holds both "Zoom" and "zoom", byte order puts "Zoom" first today and that spelling is kept, and the fallback preserves this choice.

The collecting moves into `TNameCollector`, which owns the set of folded names and the list of names in the order they arrived. Its `Add` is the only way into the list, both for names from the files and for generated vendor forms, so a form can no longer be checked under a different key. `Spellings` returns the list as written. I call it once before `AddVendorForms` for `completion` and once after it for `keywords`, which keeps the present relation that `keywords` starts with all of `completion`.

`AddVendorForms` appends to the same vector that it walks, and that needs care. It takes the count before it starts, so it does not visit the forms it has just added, and it copies each name, because `push_back` may reallocate the vector and leave a reference dangling. Names that begin with a hyphen get no forms, as in the present loop. The order of the forms for one name also stays "-webkit-", "-moz-", "-ms-", "-o-".

I also fold by an explicit range check on 'A' to 'Z' instead of `std::tolower`. The library function follows the C locale, so in a single-byte locale it may alter bytes above ASCII, and the result of the merge would then depend on the user's settings. Property names in practice are ASCII, so this should not show, but names that differ only in the case of a non-ASCII letter now count as different in every locale. The definition file reader likewise compares section names and keys with ASCII folding, so the rule fits its neighbours.

The general list is now split in a single pass: names with a hyphen in front go to `prefixed`, the other non-empty ones go to `unprefixed`, and empty names are skipped as before. `unprefixed` is deliberately not sorted, because those names come out in the order of the general list today. The three groups are added in the same sequence as now. An unprefixed "mdn" name that the general list also holds therefore still stands ahead of the prefixed group, and the spelling added first still wins.

`standard` and `prefixed` change their element type, so the code that fills them from the current file has to keep compiling. It probably builds each entry in place from a field of the line, which the constructor taking a `std::string_view` accepts, but I still have to check that. The handler that clears both vectors on an exception needs no change. The signature of `MergeKnownProperties` and the type it returns stay the same, so callers need no change either.

A test should pin down both examples above with their full lists, including that "Zoom" and "Accent-Color" keep their capitals. It should also merge a purely lower-case pair of lists that has a prefixed name matching a generated form, such as "appearance" with "-webkit-appearance", and expect the same `completion` and `keywords` as today. A last case with "Zoom" and "zoom" in one group would fix which spelling is kept, since nothing but the fallback in `operator<` decides that.

@@ -1,6 +1,7 @@
 /*
  * Gathers the CSS property names the editor knows and writes names into a rule set's text as
  * keyword rules. MergeKnownProperties orders and de-duplicates the names of two definition files,
+ * both without regard to the case of ASCII letters, while every name keeps the spelling of its file,
  * and KnownProperties keeps the merged lists per program folder, behind a mutex, until a file time
  * changes. RefreshKnownProperties takes a list of names, has ReplaceKnownProperties rewrite the
  * marked region, and sets the rules' lines only when the text differs. A definition file whose
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "checker/current/definitions.h"
@@ -36,12 +38,70 @@
   return names;
 }
 
+namespace {
+
+constexpr const char* kVendorPrefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
+
+// A property name as it is spelled in a definition file, with the lower-case form by which names
+// are compared. Only ASCII letters have a case here, whatever the C locale says.
+struct TPropertyName {
+  explicit TPropertyName(std::string_view name) : lower(name), spelling(name) {
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // Alphabetical without case; spellings of one and the same name follow in byte order.
+  bool operator<(const TPropertyName& other) const {
+    const int order = lower.compare(other.lower);
+    return order != 0 ? order < 0 : spelling < other.spelling;
+  }
+
+  std::string lower;
+  std::string spelling;
+};
+
+// Names in the order they were added, each of them once whatever its case: the spelling added
+// first is the one kept.
+class TNameCollector {
+ public:
+  void Add(const TPropertyName& name) {
+    if (seen_.insert(name.lower).second) names_.push_back(name);
+  }
+
+  void AddAll(const std::vector<TPropertyName>& names) {
+    for (const TPropertyName& name : names) Add(name);
+  }
+
+  // Adds the vendor forms of every name collected so far that has no hyphen in front.
+  void AddVendorForms() {
+    const size_t count = names_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = names_[i].spelling;  // a copy: Add may move the list
+      if (name.empty() || name.front() == '-') continue;
+      for (const char* vendor : kVendorPrefixes) Add(TPropertyName(vendor + name));
+    }
+  }
+
+  std::vector<std::string> Spellings() const {
+    std::vector<std::string> spellings;
+    spellings.reserve(names_.size());
+    for (const TPropertyName& name : names_) spellings.push_back(name.spelling);
+    return spellings;
+  }
+
+ private:
+  std::set<std::string> seen_;  // the lower-case forms
+  std::vector<TPropertyName> names_;
+};
+
+}  // namespace
+
 std::string CurrentPropertiesFile(const std::string& program_folder) {
   return program_folder + "cssdefs/" + "CSS Current" + ".ini";
 }
 
 TKnownProperties MergeKnownProperties(const std::string& current_file, const std::vector<std::string>& general) {
-  std::vector<std::string> standard, prefixed;
+  std::vector<TPropertyName> standard, prefixed;
   try {
     const TMemDataFile file(current_file);
     std::vector<std::string> lines;
@@ -58,35 +118,26 @@
     standard.clear();  // without today's list, the general one alone
     prefixed.clear();
   }
+  // The unprefixed names of the general list are not sorted: they keep the order of that list.
+  std::vector<TPropertyName> unprefixed;
   for (const std::string& name : general)
-    if (!name.empty() && name.front() == '-') prefixed.push_back(name);
+    if (!name.empty()) (name.front() == '-' ? prefixed : unprefixed).emplace_back(name);
   std::sort(standard.begin(), standard.end());
   std::sort(prefixed.begin(), prefixed.end());
   TKnownProperties known;
-  std::set<std::string> seen;
-  const auto add = [&](const std::string& name) {
-    // Duplicates are recognised by their lower-case spelling, but the spelling added first is the
-    // one kept, so the order of the three loops below decides both the place and the form of a
-    // name.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (seen.insert(lower).second) known.completion.push_back(name);
-  };
-  for (const std::string& name : standard) add(name);
+  // The order of the three AddAll calls decides both the place and the spelling of a name that
+  // more than one group holds.
+  TNameCollector names;
+  names.AddAll(standard);
   // An unprefixed "mdn" name that the general list also holds is added here, and so stands ahead
   // of the prefixed group.
-  for (const std::string& name : general)
-    if (!name.empty() && name.front() != '-') add(name);
-  for (const std::string& name : prefixed) add(name);
-  known.keywords = known.completion;
-  for (const std::string& name : known.completion) {
-    // Unprefixed "mdn" names get vendor forms as well. With "appearance" and "-webkit-appearance"
-    // both in the list, seen refuses a second "-webkit-appearance" and only the other three forms
-    // are added.
-    if (name.empty() || name.front() == '-') continue;
-    for (const char* vendor : {"-webkit-", "-moz-", "-ms-", "-o-"})
-      if (seen.insert(vendor + name).second) known.keywords.push_back(vendor + name);
-  }
+  names.AddAll(unprefixed);
+  names.AddAll(prefixed);
+  known.completion = names.Spellings();
+  // Unprefixed "mdn" names get vendor forms as well. With "Appearance" and "-webkit-appearance"
+  // both in the list, a second "-webkit-" form is refused and only the other three are added.
+  names.AddVendorForms();
+  known.keywords = names.Spellings();
   return known;
 }
 
